The tests for file kinds leave several predicates half checked. The rich-text and executable checks are only asked about an extension they accept, the plain-text MIME check only about a type it refuses, and the Word, PowerPoint, Excel and general text MIME checks are not tested. A predicate that always gives one answer could slip through. I want each MIME predicate shown both accepting and refusing a type, and every listed extension recognised by its own predicate in lower and upper case. The media flags and the default office and binary lists need firmer cases too.

The header comment sums up the weak point: each MIME predicate gets "one type with an expected answer plus the empty string". For a predicate that returns a bool, one non-empty input can only show one of the two answers. The empty string adds a refusal, but a very cheap one, because any implementation that begins by rejecting empty input passes it. What I want is one accepted type and one refused, non-empty type for each predicate.

The plain-text check shows this best. Its row passes "text/plain; charset=x" and expects false. If `isPlainTextMIMEType` simply returned false for everything, that row would pass, and so would the empty-string check. With a row that passes "text/plain" and expects true, the same broken predicate fails. The parameterised row keeps its value, because the two rows together say that the bare type is accepted and the type with a parameter is not.

The opposite gap is just as real. The JSON row passes "application/x-json" and expects true. A predicate that returned true for any non-empty type would satisfy that row and also refuse the empty string. Passing "application/pdf" and expecting false catches it. The JavaScript, web archive and stylesheet rows have the same shape, and so does the image row, where "IMAGE/png" is accepted.

For the refused types I choose values that belong plainly to another kind, such as "image/png" for the script checks and "video/mp4" for the image check. I avoid close neighbours where the answer depends on a vocabulary I would have to guess. For instance, I do not assert that the OpenOffice check refuses a Sun type, since the two suites are related and the boundary between them is a separate question. "application/pdf" is a safe stranger to both.

Four predicates declared in the header have no case yet: `isMSWordMIMEType`, `isMSPowerPointMIMEType`, `isMSExcelMIMEType` and `isTextMIMEType`. The office rows already accept "application/msword", "application/x-ppt" and "application/vnd.ms-excel", so I give each narrow predicate the type that matches its name. I also give it a type from one of the other two applications to refuse. `isMSOfficeMIMEType` is probably built from these three, which would explain the shared types, but the new rows state the expectation directly rather than relying on that.

The text check gets "text/plain" as its accepted type and "image/png" as its refused one. It is probably a prefix test on the type, but I do not need that assumption for either row. I leave mixed case out of these new MIME rows. The header says that prefix, suffix and containment tests ignore case, which does not settle what a full comparison does, and a wrong guess there would pin behaviour that nobody promised.

The extension side has a similar imbalance. `isRichTextType` is asked about "RTFD" and `isExecutableType` about "exe", both expecting true, and `isEmailExtension` about "EMLX" and a null string. A small table with one column for each of these three predicates lets every row check acceptance and refusal together. "EXE" must be executable but neither rich text nor e-mail, for example, while "emlxx" must be none of the three.

That "emlxx" row matters because the header promises exactly "eml" or "emlx". A prefix comparison would accept the longer string, while a comparison of the whole extension refuses it. The same idea applies to markup, where "xmloutlines" is one letter longer than a listed entry and must fail. I also add null strings for markup, rich text and executables, because the header says a null or empty extension answers false.

For wider coverage I want a property over the lists instead of more hand-picked extensions. Each list function has a predicate with the matching job, so every entry should satisfy that predicate, in the stored form and in upper case. The header also promises that extensions are kept in lower case without the dot, and the same loop can check this. Copying the full lists into the test would pin more, but it would duplicate the vocabulary and make every legitimate extension a change in two places.

This property guards against a specific mismatch. The header describes the multimedia and archive lists as groups divided by extension length, so the predicates may well choose a group by length before searching it. An entry filed under the wrong length would then appear in the list but fail the predicate. Walking the lists finds such an entry whatever the lookup looks like. I also require each list to be non-empty, because otherwise the inner loop could pass without checking anything.

The office, image, multimedia, archive, executable and rich-text lists all feed the default binary list according to the header, so their entries must also be found there. Markup is not named among those sources, so I check it only against its own predicate. I do not claim that markup entries are absent from the binary list, because an overlap would not break any promise. I also avoid comparing the binary list with a hand-built concatenation, since that would settle how an extension shared by two lists is repeated.

The flag-built lists deserve firmer checks on their defaults. The present lines confirm that `binaryFileTypes()` contains "rtfd", but that alone would not notice a default built with one office flag switched off. The header describes the defaults as having every group and every flag, so comparing `officeTypes()` and `binaryFileTypes()` with the fully flagged calls states this exactly. With no flag set, the office list should run from "xls" to "pptx" and should not contain "pdf".

In the media table, the two rows with all three flags set use "x" and "abcdef", and both expect false. No row leaves all three flags clear. For "mp3" with every flag clear the answer must be false, and for "MP3" with every flag set it must be true. The first catches a fallback to the general multimedia list when no kind is chosen, and the second catches flags that cancel each other out. "SWF" under the embedded flag alone shows that this form of the check ignores case too.

One detail needs care in the new list test: `isMultimediaType` has two overloads. Storing it in a member of type `bool (*)(const QString&)` selects the one-argument form, so no cast is needed. The existing checks stay as they are, and the header comment has to describe the new coverage. The expectations rest on the header's promises and on answers the tests already record, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Tests the extension and MIME type predicates and the extension lists they rest on. Table-driven
  * cases run each extension through every membership predicate, then check the flag form of
  * isMultimediaType, where audio, video and embedded flags choose which kinds count. Further cases
- * pin list sizes and end entries, including lists built with flags that leave some kinds out. Each
- * MIME predicate gets one type with an expected answer plus the empty string.
+ * pin list sizes and end entries, including lists built with flags that leave some kinds out, and
+ * every listed extension is run through the predicate of its own list in lower and upper case.
+ * Each MIME predicate gets a type that it accepts, a type that it refuses and the empty string.
  */
 #include "web/url/file_kinds.h"
 
@@ -47,6 +48,27 @@
     EXPECT_TRUE(isExecutableType(QStringLiteral("exe")));
     EXPECT_TRUE(isEmailExtension(QStringLiteral("EMLX")));
     EXPECT_FALSE(isEmailExtension(QString()));
+    EXPECT_FALSE(isMarkupType(QString()));
+    EXPECT_FALSE(isMarkupType(QStringLiteral("xmloutlines")));
+    EXPECT_FALSE(isRichTextType(QString()));
+    EXPECT_FALSE(isExecutableType(QString()));
+
+    // Each of these kinds must refuse the extensions of the other two as well as near misses.
+    const struct {
+        const char* extension;
+        bool richText, executable, email;
+    } others[] = {
+        {"rtf", true, false, false},    {"Rtfd", true, false, false},  {"EXE", false, true, false},
+        {"Eml", false, false, true},    {"emlx", false, false, true},  {"emlxx", false, false, false},
+        {"tar.gz", false, false, false}, {"txt", false, false, false},
+    };
+    for (const auto& row : others) {
+        SCOPED_TRACE(row.extension);
+        const QString extension = QString::fromLatin1(row.extension);
+        EXPECT_EQ(isRichTextType(extension), row.richText);
+        EXPECT_EQ(isExecutableType(extension), row.executable);
+        EXPECT_EQ(isEmailExtension(extension), row.email);
+    }
 }
 
 TEST(FileKinds, MediaKindsByFlag)
@@ -60,6 +82,10 @@
         {"swf", false, false, true, true},  {"swf", true, true, false, false}, {"movie", true, false, false, false},
         {"movie", false, true, false, true}, {"mp3", true, false, false, true}, {"mp3", false, true, true, false},
         {"WEBM", false, true, false, true},  {"x", true, true, true, false},     {"abcdef", true, true, true, false},
+        // With no flag set no kind counts; with every flag set all three do.
+        {"swf", false, false, false, false}, {"movie", false, false, false, false}, {"mp3", false, false, false, false},
+        {"swf", true, true, true, true},     {"Movie", true, true, true, true},     {"MP3", true, true, true, true},
+        {"SWF", false, false, true, true},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.extension);
@@ -89,6 +115,52 @@
     EXPECT_FALSE(binary.contains(QStringLiteral("rtfd")));
     EXPECT_EQ(binary.last(), QStringLiteral("dat"));
     EXPECT_TRUE(binaryFileTypes().contains(QStringLiteral("rtfd")));
+    // With no flag set the office list still runs from "xls" to "pptx". The default office and
+    // binary lists are the ones built with every flag set.
+    const QStringList unflagged = officeTypesIncludingMSWord(false, false, false, false, false, false);
+    EXPECT_EQ(unflagged.first(), QStringLiteral("xls"));
+    EXPECT_EQ(unflagged.last(), QStringLiteral("pptx"));
+    EXPECT_FALSE(unflagged.contains(QStringLiteral("pdf")));
+    EXPECT_EQ(officeTypes(), officeTypesIncludingMSWord(true, true, true, true, true, true));
+    EXPECT_EQ(binaryFileTypes(), binaryFileTypesIncludingRichText(true, true, true, true, true, true, true));
+}
+
+TEST(FileKinds, ListedExtensionsPassTheirOwnPredicate)
+{
+    using Predicate = bool (*)(const QString&);
+    // Lists hold lower-case extensions without the dot, and a predicate must know every entry of
+    // its own list in either case. The binary list takes in all the other kinds but markup, which
+    // is therefore checked against its own predicate alone.
+    const struct {
+        const char* name;
+        QStringList extensions;
+        Predicate predicate;
+        bool inBinaryList;
+    } lists[] = {
+        {"office", officeTypes(), isOfficeType, true},
+        {"image", imageTypes(), isImageType, true},
+        {"multimedia", multimediaTypes(), isMultimediaType, true},
+        {"archive", archiveTypes(), isArchiveType, true},
+        {"executable", executableTypes(), isExecutableType, true},
+        {"rich text", richTextTypes(), isRichTextType, true},
+        {"markup", markupTypes(), isMarkupType, false},
+        {"binary", binaryFileTypes(), isBinaryFileType, true},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_FALSE(list.extensions.isEmpty());
+        for (const QString& extension : list.extensions) {
+            SCOPED_TRACE(extension.toStdString());
+            EXPECT_EQ(extension, extension.toLower());
+            EXPECT_FALSE(extension.startsWith(QLatin1Char('.')));
+            EXPECT_TRUE(list.predicate(extension));
+            EXPECT_TRUE(list.predicate(extension.toUpper()));
+            if (list.inBinaryList) {
+                EXPECT_TRUE(binaryFileTypes().contains(extension));
+                EXPECT_TRUE(isBinaryFileType(extension));
+            }
+        }
+    }
 }
 
 TEST(FileKinds, MIMETypePredicates)
@@ -119,9 +191,18 @@
         {isMSOfficeMIMEType, "office", "application/msword", true},
         {isMSOfficeMIMEType, "office", "application/x-ppt", true},
         {isMSOfficeMIMEType, "office", "application/pdf", false},
+        {isMSWordMIMEType, "word", "application/msword", true},
+        {isMSWordMIMEType, "word", "application/vnd.ms-excel", false},
+        {isMSPowerPointMIMEType, "powerpoint", "application/x-ppt", true},
+        {isMSPowerPointMIMEType, "powerpoint", "application/msword", false},
+        {isMSExcelMIMEType, "excel", "application/vnd.ms-excel", true},
+        {isMSExcelMIMEType, "excel", "application/x-ppt", false},
         {isJSONMIMEType, "json", "application/x-json", true},
         {isJavaScriptMIMEType, "js", "text/javascript", true},
         {isWebArchiveMIMEType, "webarchive", "Application/X-WebArchive", true},
+        {isTextMIMEType, "text", "text/plain", true},
+        {isTextMIMEType, "text", "image/png", false},
+        {isPlainTextMIMEType, "plain", "text/plain", true},
         {isPlainTextMIMEType, "plain", "text/plain; charset=x", false},
         {isStylesheetOrScriptMIMEType, "style", "text/CSS", true},
         {isRTFMIMEType, "rtf", "text/richtext", true},
@@ -134,6 +215,16 @@
         {isMultimediaMIMEType, "media", "application/x-msmetafile", true},
         {isMultimediaMIMEType, "media", "image/png", false},
         {isImageMIMEType, "image", "IMAGE/png", true},
+        // The predicates that only accept a type above each refuse one of another kind here.
+        {isImageMIMEType, "image", "video/mp4", false},
+        {isJSONMIMEType, "json", "application/pdf", false},
+        {isJavaScriptMIMEType, "js", "image/png", false},
+        {isWebArchiveMIMEType, "webarchive", "application/pdf", false},
+        {isStylesheetOrScriptMIMEType, "style", "image/png", false},
+        {isPDFMIMEType, "pdf", "application/postscript", false},
+        {isPostScriptMIMEType, "ps", "application/pdf", false},
+        {isOpenOfficeMIMEType, "odt", "application/pdf", false},
+        {isStarOfficeMIMEType, "sxw", "application/pdf", false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(row.name) + " " + row.type);
